Saving a menu whose exercise count disagrees with its file names, or which has fewer folders than file names, can replace a good menu file with an unreadable one, or read outside the folder list. Such a menu should be refused with RuntimeError 5, leaving the old file untouched.

writeMenuData writes menu.count as given, but its loop runs over menu.files.size() and takes menu.folders.at(k) for each name. The comment above the loop says that these must agree, yet nothing enforces it. The reader takes as many pairs as the stored count says, so a mismatch shifts every value after the pairs.

Take a count of 3 with two names, two folders and a reward choice of 1. At present the file gets the count 3, the card type, two pairs and then the 1. On reading, that 1 is taken as the third file name, and the read for its folder should then fail with error 62, past the end. With a count of 2, two names and one folder, folders.at(1) is outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With the new check, both menus raise RuntimeError 5, and the message gives the path, the count and the two list sizes.

I considered writing files.size() in place of count, but that would silently save a different menu from the one passed in, and it would not help with missing folders. Refusing the menu matches what MenuWriter does with text that the format cannot hold, which is also error 5. The check runs before the MenuWriter is constructed, so the existing file stays as it is. I fill all the placeholders in one arg call, so a percent sign in the path cannot disturb the numbers.

The existing comment allows folders to be longer than files, so I keep accepting that; the loop ignores the surplus. A test should pin down a count above and a count below the number of names, and a folder list that is too short, each giving error 5 with the old file's bytes intact. It should also show that a matching menu still reads back equal, and that a surplus folder is still accepted.

@@ -29,6 +29,18 @@
                                .arg(highest));
 }
 
+void checkPairs(const QString& path, const MenuData& menu) {
+    // Surplus folders are accepted, since only those that belong to a file name are written. All
+    // four places are filled in one call, so a percent sign in the path is left alone.
+    if (menu.files.size() != menu.count || menu.folders.size() < menu.count)
+        throw RuntimeError(core::ErrorNumber::InvalidArgument,
+                           QStringLiteral("Menyn till filen \"%1\" har antalet övningar %2, "
+                                          "men %3 filnamn och %4 mappar.")
+                               .arg(path, QString::number(menu.count),
+                                    QString::number(menu.files.size()),
+                                    QString::number(menu.folders.size())));
+}
+
 }  // namespace
 
 MenuData readMenuData(const QString& path) {
@@ -55,12 +67,12 @@
 }
 
 void writeMenuData(const QString& path, const MenuData& menu) {
+    // readMenuData reads count pairs back, so a menu without exactly that many is refused here,
+    // before anything is written.
+    checkPairs(path, menu);
     menufile::MenuWriter file(path);
     file.writeInteger(menu.count);
     file.writeInteger(menu.cardType);
-    // The number of pairs follows files.size(), while count is written as given. readMenuData
-    // reads count pairs back, so the two must agree, and folders must be at least as long as
-    // files.
     for (qsizetype k = 0; k < menu.files.size(); ++k) {
         file.writeString(menu.files.at(k));
         file.writeString(menu.folders.at(k));
